Stop can answer 501, "could not be marked finished", for a task that it did stop. This happens when the task's record is dropped between the signal and the moment Stop marks it finished. If the caller allowed the record to go, that should count as success. If the caller wanted it kept, the answer should be 508, no such task. A record that still exists but cannot be marked must keep giving 501.

After the signal step, Stop calls `task.finish(remove)` and turns every false answer into `kPollingNotFinished`. The task manager's contract gives two reasons for that false: the finished mark could not be stored, or the record is gone. Only the first is what 501 describes. The second is a matter of timing. A process that gets SIGTERM can finish its own record, and if that record is marked for automatic removal, the manager may drop it before Stop reaches `finish`. A concurrent Stop that allowed removal can cause the same thing.

Take `Stop("bob/index-1", true)` where the record disappears just after the signal. Under the present lines `finish` answers false, the log says that setting the task to finish failed, and the caller gets 501 although the task is stopped and its record has gone as permitted. With the new lines the same call returns true. `Stop("bob/index-1", false)` in the same situation also gives 501 today and will give 508. That caller asked for the record to stay, so reporting plain success would hide that there is nothing left to query. 508 is already one of the documented errors of Stop, and it matches what a later question about that task should answer.

I tell the two causes apart only after `finish` has failed, by asking `Exists` again. Checking before `finish` would leave the same gap between the check and the call. Marking the record finished before sending the signal would avoid part of the race, but then a signal that fails would leave a running process behind a finished record. `reload()` is no clearer, because it too answers false both for a failed read and for a missing record. The decision goes into a small helper that returns 0 or a polling error, so Stop keeps the logging and the call to `Fail`.

Some limits remain. If a new record has taken the same id in the meantime, `Exists` answers true and the result stays 501; the manager hands out unique ids, so this is unlikely. `checkTaskExists` probably also answers false when the store cannot be read at all, and such a failure would then look like a dropped record. That behaviour of the platform still has to be checked. When `finish` succeeds, the extra lookup does not happen and the result is unchanged.

A test should pin down three outcomes of a failing `finish`: the record still exists, which gives 501 for either value of `remove`; the record is gone with `remove` true, which gives success; and the record is gone with `remove` false, which gives 508. Reaching the last two reliably needs a task manager stand-in that drops the record when `finish` is called, because a real process and a real signal would make the timing a matter of luck. An ordinary Stop on a live record should also still return true.

@@ -59,6 +59,21 @@
     return IsWhole(id) && ORB::TaskUtil::checkTaskExists(user.c_str(), id.c_str());
 }
 
+// Marks the record finished; 0 or the polling error. The process that was just signalled may have
+// finished the record itself, and the manager may have dropped it since. finish answers false for
+// that as well as for a record that cannot be stored, so the two are told apart afterwards.
+int FinishRecord(const std::string& user, const std::string& id, bool remove, ORB::Task* task) {
+    if (task->finish(remove)) {
+        return 0;
+    }
+    if (Exists(user, id)) {
+        return kPollingNotFinished;
+    }
+    // A caller who let the record go has what was asked for. One who wanted to keep it has to learn
+    // that it is gone.
+    return remove ? 0 : kPollingNoSuchTask;
+}
+
 }  // namespace
 
 std::unique_ptr<ORB::Task> APIPollingPrivate::OpenTask(const std::string& fullTaskId) {
@@ -183,9 +198,14 @@
         return Fail(kPollingNotKilled);
     }
     // finish runs after the signal, whether or not the process is already gone.
-    if (!task.finish(remove)) {
+    const int refused = FinishRecord(user, id, remove, &task);
+    if (refused == kPollingNoSuchTask) {
+        LOG_ERROR("task id[%s] was dropped before it could be finished", fullTaskId.c_str());
+        return Fail(refused);
+    }
+    if (refused != 0) {
         LOG_ERROR("set task id[%s] to finish fail", fullTaskId.c_str());
-        return Fail(kPollingNotFinished);
+        return Fail(refused);
     }
     return true;
 }
